When we collect a widget's children in tab order, the rule for which widgets count is written twice in slightly different forms, so a later fix could easily reach only one of them. State it once. The order must stay the same for any layout that holds each widget once.

`childrenInOrder` builds its result in two passes with two filters. Widgets from the layout go into `laid` and are kept if their parent is this widget and they are not windows. Then `widget.children()` is cast to widgets, and each one is kept if it is not a window and is not already in `ordered`. Both loops answer the same question, whether this is an own, non-window child that has not been taken yet, but each spells out only part of it. Anyone changing the window rule has to notice both conditions.

The two sources differ only in where the widgets come from, so I gather them first and filter once. `candidates` receives the laid-out widgets, then the widgets among `widget.children()`, and a single loop applies all three checks. A helper function called from both loops would also share the rule, but it would keep two loops and add a parameter list for little gain. Appending in this order matters: the first occurrence wins, so the layout order takes precedence over the creation order.

Take children made in the order A, B, C, with a layout holding B then A, and a dialog D that is also a child. Today `laid` is B, A, both pass, and the second loop adds C and rejects D, giving B, A, C. With the single filter, `candidates` is B, A, A, B, C, D, and the result is again B, A, C. Without a layout, the candidates are simply the children in creation order.

The parent check now also runs on entries from `children()`, where it always holds. The duplicate check now also covers layout entries, so a widget somehow held twice by a layout would appear once instead of twice; Qt's `addWidget` normally moves a widget instead of repeating it. `followLayout` is called for the preview sheet and the content view, so a test should pin the B, A, C order, the skipped dialog, and a laid-out widget with a different parent being left out.

@@ -28,19 +28,17 @@
 // The widget's own children that are no windows: those in its layout in their order, then
 // the others in the order they were made.
 std::vector<QWidget*> childrenInOrder(const QWidget& widget) {
-    std::vector<QWidget*> laid;
+    std::vector<QWidget*> candidates;
     if (const auto* layout = widget.layout())
-        addLaidOut(*layout, laid);
+        addLaidOut(*layout, candidates);
+    for (auto* object : widget.children())
+        if (auto* child = qobject_cast<QWidget*>(object))
+            candidates.push_back(child);
     std::vector<QWidget*> ordered;
-    for (auto* each : laid)
-        if (each->parentWidget() == &widget && !each->isWindow())
+    for (auto* each : candidates)
+        if (each->parentWidget() == &widget && !each->isWindow() &&
+            std::find(ordered.begin(), ordered.end(), each) == ordered.end())
             ordered.push_back(each);
-    for (auto* object : widget.children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() &&
-            std::find(ordered.begin(), ordered.end(), child) == ordered.end())
-            ordered.push_back(child);
-    }
     return ordered;
 }
 
